QtMesureur also measures the cells of a grid's sheet copy, but the tests here exercise it only on rich texts. The painted cell is checked only for its vertical alignment. A wrong cell height would cut lines or leave gaps in printed tables, and a lost horizontal alignment would go unnoticed. Cover the measured height of a cell: wrapping, line breaks, figures and font size. Check that a row of the measured height holds the lines painted in it, and that left, centred, right and general alignments put the text where they should. Keep the existing checks.

QtMesureur overrides three functions of MesureurTexte: Longueur, Mesurer and HauteurCellule. The tests here reach the first two through RTF texts, but none of them calls HauteurCellule. That function gives the height in twips of a cell's text, laid out as painting lays it out. If it returned one line too few, a printed row would be too short for its text, and no check in this file would fail.

The painted side has a partial check. ATextTallerThanItsCellStartsAtItsTop draws a TexteCelluleQt into a frame of 1800 by 900 twips and looks for ink in bands of rows. It fixes the cell's height itself instead of asking the measurer for it, so it says nothing about whether a measured row fits its text. It also leaves the horizontal alignment at its default, so the text could move sideways without any failure.

The contract I want to pin is in the header of TexteCelluleQt: the rows are sized to the layout and the painter draws the same layout, so a row always holds the lines it is painted with. It adds that a cell that wraps breaks between words, and inside a word only when that word alone is too wide. A line break in the text starts a new line, and a figure stays whole on one line. Each of these statements can be checked through public functions.

For the heights, I do not want to write exact numbers of twips. The cell's default font is ARIAL, and a test machine may well substitute another one with slightly different metrics. I therefore count lines: LignesCellule divides the measured height by the height of a single "x" in the same format and rounds the quotient. This tolerates a little leading between lines, and still distinguishes one line from two or three.

Take the twenty short words that Mots returns, in a cell that wraps. With 10000 twips of room they should give one line, and with 1800 twips more than one. The same words in a cell that does not wrap should stay on one line at 1800 twips. At present HauteurCellule could ignore both the width and retourLigne and this file would still pass. With the new checks, either mistake makes a line count wrong.

Breaking between words needs an input where breaking anywhere would give a different count. Four words of eleven letters do that. In a font where an "x" is about 100 twips wide, one word takes about 1100 twips, and two words with their space exceed 1800. Whole words therefore need four lines, whereas filling each line to its edge would need only three. A single word of sixty letters covers the opposite case, where the break has to fall inside the word.

For a figure I use "1 234 567,89" in a cell that wraps, with 600 twips of room. Its spaces are the risk, because ordinary wrapping would gladly break there. I set both nombre and chiffre, since FormatCellule describes a number as a figure too, and I expect one line. I do not compare it with the same characters left unflagged, because the header promises nothing precise about that combination.

The font size deserves its own check, because a line count relative to the same format hides a size that is ignored. A cell of 20 points must measure more than one and a half times a cell of 10 points. I also bound the 10-point line between 160 and 340 twips. Ten points are 200 twips, so a height computed in screen pixels would fall well below the lower bound.

The test that joins measure and painting asks HauteurCellule for the height of "Haut", "Milieu" and "Bas" on three lines, then paints the cell into a frame of exactly that height. First it compares the measure with TexteCelluleQt::Hauteur, within one twip. One function returns an integer and the other a double, so some rounding is expected, and I do not want to dictate its direction.

The frame starts 300 twips down, which is 30 pixels at ten twips a pixel, so that ink above the cell would show as well as ink below it. Suppose a line measures 230 twips: the cell is 690 twips high and covers pixel rows 30 to 98. Each third of 23 rows must hold ink, while the rows above and below must stay white. I leave one pixel of tolerance at each edge for antialiasing. The test runs for the three vertical alignments, because a row of the right height must hold its text whichever one applies.

For the horizontal alignment, a short text in an 1800-twip frame occupies a small part of 180 pixels. I split those into thirds of 60 pixels and require ink in exactly one of them. Codes 2, 3 and 4 give the left, middle and right thirds. Code 1 is the general alignment, which leaves a text on the left but puts a number on the right, so it needs one case of each. Checking that the other two thirds are blank matters as much as finding the ink.

This requires Encre to look at a range of columns. I give it two trailing parameters whose defaults cover the full image width, so the existing calls keep their meaning. The alternative is a second scanning function for columns, but it would repeat the same double loop for no benefit. The image width becomes kLargeurImage, so that the default and the painted image cannot disagree.

The painting code of the existing test is needed by both new ones, so it moves into PeindreCellule, which takes the format, the frame in twips and the image height. The existing test then calls it with the same 1800 by 900 frame and 100-pixel height, and its two expectations stay as they are. CelluleTexte likewise builds the common format, with the text against the top unless a test chooses another vertical alignment.

I leave out the empty cell. The headers do not say whether its measure is zero or one line, and a test should not settle that by accident. No production code needs to change, because every new expectation follows from what the headers already promise. The checks still depend on a reasonably ordinary fallback font, and the widths I chose leave room for the usual differences between sans-serif fonts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,15 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\plain\\f0\\fs24 "
     "Premier paragraphe assez long pour occuper plusieurs lignes sur une largeur de quelques centimetres "
     "seulement, afin que la mesure le coupe.\\par Second paragraphe.\\par Troisieme.\\par}";
+
+// A cell of a sheet copy in its default font, its text against the top.
+FormatCellule CelluleTexte(const std::string& texte, bool retourLigne) {
+    FormatCellule f;
+    f.texte = texte;
+    f.alignementVertical = 1;
+    f.retourLigne = retourLigne;
+    return f;
+}
 
 TEST(QtMeasurer, WholeTextInATallRectangle) {
     Application();
@@ -110,6 +120,46 @@
     EXPECT_NEAR(f.tabPositions().front().position * EchelleEspacement(), 2000, 1);
 }
 
+// The lines a cell's measured height stands for, counted by the height of
+// a one-line text in the same format.
+long LignesCellule(QtMesureur& m, const FormatCellule& f, std::int32_t largeur) {
+    FormatCellule une = f;
+    une.texte = "x";
+    return std::lround(static_cast<double>(m.HauteurCellule(f, largeur)) / m.HauteurCellule(une, largeur));
+}
+
+TEST(QtMeasurer, ACellIsAsHighAsItsLines) {
+    Application();
+    QtMesureur m;
+    EXPECT_EQ(LignesCellule(m, CelluleTexte(Mots(), true), 10000), 1);
+    EXPECT_GT(LignesCellule(m, CelluleTexte(Mots(), true), 1800), 1);
+    // Without wrapping, only the text's own line breaks count.
+    EXPECT_EQ(LignesCellule(m, CelluleTexte(Mots(), false), 1800), 1);
+    EXPECT_EQ(LignesCellule(m, CelluleTexte("Haut\r\nMilieu\r\nBas", false), 1800), 3);
+    // No two of these words fit on a line: each keeps its own, whole. A
+    // word wider than the room is broken.
+    const std::string mot(11, 'x');
+    EXPECT_EQ(LignesCellule(m, CelluleTexte(mot + " " + mot + " " + mot + " " + mot, true), 1800), 4);
+    EXPECT_GT(LignesCellule(m, CelluleTexte(std::string(60, 'x'), true), 1800), 1);
+    // A figure stays whole, even wider than its room.
+    FormatCellule chiffre = CelluleTexte("1 234 567,89", true);
+    chiffre.nombre = true;
+    chiffre.chiffre = true;
+    EXPECT_EQ(LignesCellule(m, chiffre, 600), 1);
+}
+
+TEST(QtMeasurer, ACellIsMeasuredInItsFont) {
+    Application();
+    QtMesureur m;
+    FormatCellule f = CelluleTexte("Haut", true);
+    const std::int32_t dix = m.HauteurCellule(f, 1800);
+    // Ten points are 200 twips.
+    EXPECT_GT(dix, 160);
+    EXPECT_LT(dix, 340);
+    f.taille = 20;
+    EXPECT_GT(2 * m.HauteurCellule(f, 1800), 3 * dix);
+}
+
 TEST(QtMeasurer, ATabStopIsTwips) {
     Application();
     QtMesureur m;
@@ -125,14 +175,30 @@
     EXPECT_GT(bas("\\tx9500"), uneLigne);
 }
 
-// Whether any pixel of rows [haut, bas) of `image` is inked.
-bool Encre(const QImage& image, int haut, int bas) {
+constexpr int kLargeurImage = 200;
+
+// Whether any pixel of rows [haut, bas) of `image` is inked, within columns
+// [gauche, droite).
+bool Encre(const QImage& image, int haut, int bas, int gauche = 0, int droite = kLargeurImage) {
     for (int y = haut; y < bas; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = gauche; x < droite; ++x) {
             if (image.pixelColor(x, y) != Qt::white) return true;
         }
     }
     return false;
+}
+
+// The cell painted into `cadre` (twips) on a white image `hauteur` pixels
+// high, ten twips a pixel.
+QImage PeindreCellule(const FormatCellule& f, const QRectF& cadre, int hauteur) {
+    const TexteCelluleQt t(f, cadre.width());
+    QImage image(kLargeurImage, hauteur, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(0.1, 0.1);
+    t.Dessiner(p, cadre);
+    p.end();
+    return image;
 }
 
 // A cell's text drawn by its vertical alignment; one taller than its cell
@@ -150,20 +216,58 @@
     for (const Cas& c : {Cas{longue.c_str(), 1, true}, Cas{longue.c_str(), 2, true}, Cas{longue.c_str(), 3, true},
                          Cas{"Haut", 1, true}, Cas{"Haut", 2, false}, Cas{"Haut", 3, false}}) {
         SCOPED_TRACE(std::string(c.texte).substr(0, 4) + " " + std::to_string(c.vertical));
-        FormatCellule f;
-        f.texte = c.texte;
+        FormatCellule f = CelluleTexte(c.texte, true);
         f.alignementVertical = c.vertical;
-        f.retourLigne = true;
-        const TexteCelluleQt t(f, 1800);
-        // Ten twips a pixel: a cell of three lines of 10 points.
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.scale(0.1, 0.1);
-        t.Dessiner(p, QRectF(0, 0, 1800, 900));
-        p.end();
+        // A cell of three lines of 10 points.
+        const QImage image = PeindreCellule(f, QRectF(0, 0, 1800, 900), 100);
         EXPECT_EQ(Encre(image, 0, 25), c.enHaut);
         EXPECT_TRUE(Encre(image, 0, 90));
+    }
+}
+
+// A row sized by the measurer holds the lines painted in it, whatever the
+// vertical alignment.
+TEST(QtCellText, ARowOfTheMeasuredHeightHoldsItsLines) {
+    Application();
+    QtMesureur m;
+    for (const int vertical : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(vertical));
+        FormatCellule f = CelluleTexte("Haut\r\nMilieu\r\nBas", true);
+        f.alignementVertical = vertical;
+        const std::int32_t hauteur = m.HauteurCellule(f, 1800);
+        EXPECT_NEAR(hauteur, TexteCelluleQt(f, 1800).Hauteur(), 1);
+        const int haut = 30;
+        const int bas = haut + (hauteur + 9) / 10;
+        const int ligne = (bas - haut) / 3;
+        const QImage image = PeindreCellule(f, QRectF(0, 10 * haut, 1800, hauteur), bas + 30);
+        EXPECT_TRUE(Encre(image, haut, haut + ligne));
+        EXPECT_TRUE(Encre(image, haut + ligne, bas - ligne));
+        EXPECT_TRUE(Encre(image, bas - ligne, bas));
+        // Nothing outside the row, but for a pixel of smoothing.
+        EXPECT_FALSE(Encre(image, 0, haut - 1));
+        EXPECT_FALSE(Encre(image, bas + 1, image.height()));
+    }
+}
+
+TEST(QtCellText, TheHorizontalAlignmentPlacesTheText) {
+    Application();
+    struct Cas {
+        const char* texte;
+        bool nombre;
+        int alignement;
+        int tiers;  // the third of the cell that holds the ink
+    };
+    for (const Cas& c : {Cas{"xx", false, 2, 0}, Cas{"xx", false, 3, 1}, Cas{"xx", false, 4, 2},
+                         Cas{"xx", false, 1, 0}, Cas{"12", true, 1, 2}}) {
+        SCOPED_TRACE(std::string(c.texte) + " " + std::to_string(c.alignement));
+        FormatCellule f = CelluleTexte(c.texte, true);
+        f.nombre = c.nombre;
+        f.chiffre = c.nombre;
+        f.alignement = c.alignement;
+        const QImage image = PeindreCellule(f, QRectF(0, 0, 1800, 900), 100);
+        for (int tiers = 0; tiers < 3; ++tiers) {
+            EXPECT_EQ(Encre(image, 0, 90, 60 * tiers, 60 * (tiers + 1)), tiers == c.tiers) << tiers;
+        }
     }
 }
 
